The about window shows the version and a handful of machine figures, but they can only be read off the screen. Anyone writing a problem report has to retype them, and a long memory figure or build number is easy to get wrong. Let the user copy the details as plain text from the window, by button or with the usual copy key. The text should carry the window title, the version line, the seven information lines as displayed, and further memory, processor and system figures where reported. The displayed texts must stay as they are, and OK must remain the default button.

The about window exists so that someone can state which version is running and on what machine. At present FormShow writes nine figures into seven labels and that is the end of their journey. The labels come from make_label, which gives them an object name and plain text format but no text interaction flags, so a user cannot select their text with the mouse. The only button wired up here is BitBtn1, which closes the dialog.

The practical cost falls on whoever has to pass the figures on. A machine with 536870912 bytes of memory shows "Total physic memory : 536870912 bytes", and those nine digits have to be typed again by hand. The system line, such as "Os info : version : 5.0, build : 2195", is just as easy to garble. A screenshot avoids typing errors, but its text can be neither searched nor compared.

The smallest answer would be to make the labels selectable. I do not want that, because each line is a separate QLabel, so a selection would cover one line at a time and seven copies would be needed for one report. Text interaction flags can also change a label's focus policy, which would disturb keyboard use of a dialog that is otherwise just a button. A single action that copies everything fits this window better.

The second question is where the copied text comes from. Reading it back from the labels would work once FormShow has run, but the report would then depend on the window having been shown. Formatting the figures a second time for the clipboard is worse, because the two sets of strings could drift apart. I therefore move the formatting into information_lines, which takes the snapshot and the clock figure and returns the seven lines, and let both FormShow and the report use it.

That move must not alter one character of what is displayed. "Processor speed (Mhz) :" has no space after the colon, unlike its neighbours, so a clock of 800 reads "Processor speed (Mhz) :800". It looks like a slip, but the window's texts are not in question here, so I carry it over unchanged. The wording "Total physic memory" stays for the same reason. The number lambda moves along with the strings and still accepts whatever numeric type a getter returns.

Returning a list introduces one dependency that the present code does not have: position now decides which label gets which text. The labels are not in numeric order, since Label1 sits between Label6 and Label7. FormShow therefore walks the same sequence that the constructor uses to fill the layout, Label4, Label5, Label6, Label1, Label7, Label8, Label9. A comment beside the constructor's loop says that the lines follow this order, so that somebody who rearranges one is pointed at the other.

The report itself starts with the window title and the text of Label2, so a pasted block says which program and version it describes. The seven displayed lines follow. After them I add figures that TSysInfoComp already holds but FormShow does not display: available physical memory, total and available page file, page size, processor revision, and the system's own description. They belong to the same snapshot, so nothing has to be measured again.

I leave the address range and the processor mask out of the report. They are accurate, but they say little about a fault in a desktop program and would make the text longer to read. The architecture code is also omitted, because the processor type already in the seven lines distinguishes the common cases: 586 for x86 and 8664 for x64. If such a figure proves useful later, adding it takes one more call in report_text.

The component documents that a figure the system does not report stays 0, and that an unreported text stays empty. In the additional part of the report I skip those entries, since "Page size : 0 bytes" would read like a fact. A genuine zero is skipped too, because the two cases cannot be told apart. The seven displayed lines are not filtered: the window shows their zeros today, and the copied lines have to agree with the window.

To take concrete values, suppose the snapshot has version 5.0, build 2195, 536870912 bytes in total, 268435456 bytes available and an empty osCSDVersion. Today the window shows the system and total memory lines, and the available amount is nowhere to be found. Afterwards the window shows the same two lines, and the copied text has them as well as "Available physical memory : 268435456 bytes". There is no "Os description" line, because that text is empty.

The new button must not interfere with OK. A QPushButton in a QDialog is auto-default unless told otherwise, so Copy would take over the default role when it receives the focus. I switch that off and leave BitBtn1->setDefault(true) alone. Creating Copy after BitBtn1 also puts OK first in the tab order. QKeySequence::Copy supplies the platform's copy key, and because the labels offer no selection, the key has no other job in this dialog to conflict with.

For the layout, I put both buttons in a column to the right of the information block, with a stretch above them so that OK stays in the bottom corner. The window has a fixed size, so the extra button has to fit into space that already exists, and seven lines of text are probably taller than two buttons. One small visible effect is that the two buttons share the column's width, so OK may become slightly wider if Copy needs more room. The comment about the stretch that pushes OK down has to mention both buttons.

Timing needs a brief look. Mhz() waits while the background measurement is still running, which takes about 0.4 s from the moment the component is made. FormShow already accepts that wait. Once the window is visible the result has been obtained, so a click on Copy returns at once. If the button is triggered by code before the first showing, the handler may wait in the same way, but it still yields a complete report because it does not depend on the seven information labels.

A test should construct the form, show it, click the button with the object name CopyButton and read the clipboard. It should check that the first line equals windowTitle(), the second equals Label2's text, and the next seven equal the label texts in layout order. It should also compare each label with a string built from SysInfoComp1 and Mhz1, to pin down the unchanged wording. Finally, BitBtn1 should still be the default button, Copy should not be auto-default, and clicking Copy should leave the dialog open.

@@ -1,15 +1,20 @@
-// TForm4, the about window: the version and the figures its components read at program start.
+// TForm4, the about window: the version and the figures its components read at program start,
+// shown in labels and, on request, copied to the clipboard as plain text.
 #include "about_window.h"
 #include "widget_style.h"
 
 #include "logo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrel::app {
@@ -25,6 +30,45 @@
   // Every label is parented at creation, so Qt deletes it with the dialog.
   show_as_plain_text(label);
   return label;
+}
+
+// The information block's lines from top to bottom. The labels and the copied report both take
+// their text from here, so the two cannot differ.
+QStringList information_lines(const TSysInfoComp& info, int32_t mhz) {
+  // The generic lambda lets one helper format each figure, whatever numeric type its getter
+  // returns.
+  const auto number = [](auto value) { return QString::number(value); };
+  return {
+      QStringLiteral("Processor type : ") + number(info.siProcessorType()),
+      QStringLiteral("Number of processors : ") + number(info.siNumberOfProcessors()),
+      QStringLiteral("Processor level : ") + number(info.siProcessorLevel()),
+      QStringLiteral("Processor speed (Mhz) :") + number(mhz),
+      QStringLiteral("Memory load % : ") + number(info.msMemoryLoad()),
+      // For major 5, minor 0 and build 2195 this reads "Os info : version : 5.0, build : 2195".
+      QStringLiteral("Os info : version : ") + number(info.osMajorVersion()) + QStringLiteral(".") +
+          number(info.osMinorVersion()) + QStringLiteral(", build : ") + number(info.osBuildNumber()),
+      QStringLiteral("Total physic memory : ") + number(info.msTotalPhys()) + QStringLiteral(" bytes"),
+  };
+}
+
+// The text the Copy button puts on the clipboard: title and version, the lines the window shows,
+// then further figures of the same snapshot that it does not show.
+QString report_text(const QString& title, const QString& version, const TSysInfoComp& info, int32_t mhz) {
+  QStringList lines = {title, version};
+  lines += information_lines(info, mhz);
+  // A figure the system does not report is 0; here it is left out rather than stated as a fact.
+  const auto add_figure = [&lines](const QString& name, qlonglong value, const QString& unit) {
+    if (value != 0) lines.append(name + QStringLiteral(" : ") + QString::number(value) + unit);
+  };
+  const QString bytes = QStringLiteral(" bytes");
+  add_figure(QStringLiteral("Available physical memory"), info.msAvailPhys(), bytes);
+  add_figure(QStringLiteral("Total page file"), info.msTotalPageFile(), bytes);
+  add_figure(QStringLiteral("Available page file"), info.msAvailPageFile(), bytes);
+  add_figure(QStringLiteral("Page size"), info.siPageSize(), bytes);
+  add_figure(QStringLiteral("Processor revision"), info.siProcessorRevision(), QString());
+  const QString description = QString::fromLocal8Bit(info.osCSDVersion().c_str());
+  if (!description.isEmpty()) lines.append(QStringLiteral("Os description : ") + description);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
   Label8 = make_label("Label8", this);
   Label9 = make_label("Label9", this);
   // The order of adding sets the top-to-bottom order, which is not the numeric order of the names.
+  // information_lines returns the texts in this same order, and FormShow relies on it.
   for (QLabel* label : {Label4, Label5, Label6, Label1, Label7, Label8, Label9}) information->addWidget(label);
 
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -95,16 +140,30 @@
   // As default button, OK is pressed by Enter, and clicking it closes the dialog through accept.
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK, so that OK comes first in the tab order. Without auto-default, Copy does not
+  // take the default role from OK when it has the focus.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(report_text(windowTitle(), Label2->text(), SysInfoComp1, Mhz1.Mhz()));
+  });
+  auto* buttons = new QVBoxLayout;
+  buttons->setSpacing(6);
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(BitBtn1);
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(information, 1);
-  bottom->addWidget(BitBtn1, 0, Qt::AlignBottom);
+  bottom->addLayout(buttons);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
   layout->setSpacing(8);
   layout->addLayout(top);
   // This stretch takes the spare height of the fixed-size window, pushing the information block
-  // and OK to the bottom.
+  // and the buttons to the bottom.
   layout->addStretch();
   layout->addLayout(bottom);
 
@@ -124,19 +183,10 @@
 }
 
 void TForm4::FormShow() {
-  const TSysInfoComp& info = SysInfoComp1;
-  // The generic lambda lets one helper format each figure, whatever numeric type its getter
-  // returns.
-  const auto number = [](auto value) { return QString::number(value); };
-  Label4->setText(QStringLiteral("Processor type : ") + number(info.siProcessorType()));
-  Label5->setText(QStringLiteral("Number of processors : ") + number(info.siNumberOfProcessors()));
-  Label6->setText(QStringLiteral("Processor level : ") + number(info.siProcessorLevel()));
-  Label1->setText(QStringLiteral("Processor speed (Mhz) :") + number(Mhz1.Mhz()));
-  Label7->setText(QStringLiteral("Memory load % : ") + number(info.msMemoryLoad()));
-  // For major 5, minor 0 and build 2195 this reads "Os info : version : 5.0, build : 2195".
-  Label8->setText(QStringLiteral("Os info : version : ") + number(info.osMajorVersion()) + QStringLiteral(".") +
-                  number(info.osMinorVersion()) + QStringLiteral(", build : ") + number(info.osBuildNumber()));
-  Label9->setText(QStringLiteral("Total physic memory : ") + number(info.msTotalPhys()) + QStringLiteral(" bytes"));
+  const QStringList lines = information_lines(SysInfoComp1, Mhz1.Mhz());
+  // The labels are taken in their top-to-bottom order, one line for each.
+  int row = 0;
+  for (QLabel* label : {Label4, Label5, Label6, Label1, Label7, Label8, Label9}) label->setText(lines.at(row++));
 }
 
 }  // namespace kestrel::app
